The file dialogs complete a name typed without an extension with the request's default suffix, whichever filter the user has selected. If the user picks a BMP filter in a save dialog whose default is "png" and types "results", the name comes back as "results.png", which contradicts the choice just made.

The added extension should match the selected filter, for both opening and saving. The default suffix should stay in use where the filter includes it or names no particular extension, and the dialog should open on a filter that suits it. Requests without a default suffix should keep names as typed.

`runFileDialog` passes `request.defaultSuffix` to `dialog.setDefaultSuffix` once, before `exec()`, and nothing touches the suffix again. Qt then appends that one suffix to a name typed without an extension. The selected filter plays no part in it, so a request with several file types gives the right extension for only one of them.

Take a request with the filter "PNG images (*.png);;BMP images (*.bmp)" and the default suffix "png". A user who switches to the BMP filter and types "results" gets "results.png" today. A command that picks its format from the extension would then probably write the wrong kind of file. With the new lines the same input gives "results.bmp", while leaving the PNG filter selected still gives "results.png".

The information needed is already in the request, because its filter is in Qt's form, such as "Text files (*.txt);;All files (*)". I therefore read the extensions out of the filter text instead of asking for a new field that pairs each filter with a suffix. Such a field would change `FileDialogRequest` and every place that fills it in, only to repeat what the patterns already say.

`filterSuffixes` accepts only patterns made of "*." and a fixed ending. "*.txt" yields "txt" and "*.tar.gz" yields "tar.gz", while "*", "*.*" and "*.htm?" yield nothing, because no single extension can be derived from them. The regular expression requires a space, a semicolon, a bracket or the start or end of the text around each pattern. This way it also handles a filter written as bare patterns without a description.

`suffixForFilter` holds the rule. If the filter names the default suffix, in any letter case, the default stays, even when it is not the first pattern listed. With "Images (*.bmp *.png)" and "png", the result is therefore "results.png". If the filter names no extension, the default stays as well, so "All files (*)" with "txt" keeps giving "results.txt". Otherwise the first extension named by the filter is used. An empty default suffix is returned at once, because such a request adds nothing to a typed name today and should go on doing so.

That rule alone would cause a regression. A dialog normally starts on its first filter, and a request may list the filter for its default suffix second. With "PNG images (*.png);;Text files (*.txt)" and "txt", an untouched dialog gives "results.txt" today, but it would suddenly give "results.png". `initialFilter` avoids this by choosing the first filter under which the default suffix stands, here the text filter. When the first filter already suits the default, the dialog opens on it. A caller whose first filter does not suit its default will notice a different filter selected at the start, and I think that is what such a request means anyway.

One case does change for an untouched dialog. If none of the filters names the default suffix and none is a catch-all, `initialFilter` falls back to the first filter, and the extension named there wins. A request with only "Log files (*.log)" and the suffix "txt" then gives "results.log" instead of "results.txt". The request contradicts itself in that case, and the filter is the part that the user actually sees, so I let it decide.

The suffix has to follow the filter while the dialog is still open, not only afterwards. In opening mode the dialog uses `QFileDialog::ExistingFile`, so the completed name must be the name of an existing file before the dialog accepts it. If the suffix were corrected only after `exec()`, typing "notes" under the BMP filter would still be checked as "notes.png". For that reason I connect `filterSelected` to the same small lambda that sets the first suffix. The lambda captures the dialog and the request by reference, which is safe because both outlive the modal call.

I also apply the suffix once more after an accepted `exec()`, from `selectedNameFilter()`. A dialog drawn by the platform may report its filter only when it closes, in which case the signal would come too late or not at all. Qt completes the name when `selectedFiles()` is read, so setting the suffix just before that read should be enough for saving. How each native dialog behaves here still has to be checked on the platforms concerned. The selected files are now read once into a local list, after the suffix is final.

I leave the appending itself to Qt instead of adding the extension to the returned path by hand. Qt already decides which names count as lacking an extension, and it treats directories separately. A second version of that rule could differ from Qt's in small ways, for example for an existing file picked from the list. `DontConfirmOverwrite` also stays set, and the commands receive the completed name, so their own question about replacing a file concerns the file that will really be written.

Tests should drive `saveFileName` with Qt's own widget dialog, because a native one cannot easily be scripted. They should pin down "results" under the PNG and BMP filters, under a catch-all filter, and with the default's filter listed second. A typed "results.dat" should come back unchanged, and so should "results" when the default suffix is empty. For `openFileName`, it is worth having both "notes.png" and "notes.bmp" in the directory and checking that the BMP filter opens the latter.

@@ -2,8 +2,9 @@
  * Carries out the program's requests to the user with modal Qt dialogs placed over parent_. A
  * dialog call blocks until the dialog is closed and then turns its result into a plain answer:
  * false or an empty optional stands for a cancelled choice. The two file requests share
- * runFileDialog(), and the two message requests share showBox(). Beep, clipboard and URL calls go
- * straight to Qt without a dialog.
+ * runFileDialog(), which also lets the extension added to a typed name follow the selected
+ * filter. The two message requests share showBox(). Beep, clipboard and URL calls go straight to
+ * Qt without a dialog.
  */
 #include "app/QtServices.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/FontDialog.h"
 
@@ -30,6 +33,39 @@
     box.exec();
 }
 
+/// The extensions that a filter in Qt's form names, without the dot: "txt" and "log" for
+/// "Text files (*.txt *.log)", none for "All files (*)".
+QStringList filterSuffixes(const QString& filter) {
+    // Only "*." with a fixed ending counts, so "*", "*.*" and "*.htm?" name no extension.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|[\s;(])\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+/// The suffix for a name typed under `filter`: the default one if the filter names it or names
+/// none at all, otherwise the first one that the filter names.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    // A request without a default suffix wants its names as typed.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+/// The filter a dialog opens with: the first one under which the default suffix stands, or simply
+/// the first one if there is none.
+QString initialFilter(const QStringList& filters, const QString& defaultSuffix) {
+    for (const QString& filter : filters) {
+        if (suffixForFilter(filter, defaultSuffix) == defaultSuffix) return filter;
+    }
+    return filters.value(0);
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
@@ -38,12 +74,24 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // Added to a name typed without an extension: with the suffix "txt", "results" comes back as
-    // "results.txt".
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // "results.txt", but as "results.log" once the filter "Log files (*.log)" is selected.
+    const auto applySuffixOf = [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+    };
+    const QString startFilter = initialFilter(dialog.nameFilters(), request.defaultSuffix);
+    dialog.selectNameFilter(startFilter);
+    applySuffixOf(startFilter);
+    // Opening checks the completed name while the dialog is still up, so the suffix has to follow
+    // each change of the filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffixOf);
     // The commands ask "Replace existing file ..." themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A dialog drawn by the platform may report its filter only once it is closed.
+    applySuffixOf(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
 }
 
 }  // namespace
